In `CvxValueFormatterTest`, the ASCII case at width 12 lists an expected text that is not the one checked: the loop swaps in another text for any ASCII case of that width. The table therefore misleads its reader, and a second ASCII case at width 12 with a different result could not pass. Each value case should be checked against the text it states, with ASCII also covered at widths that leave a partial first character. Failures should identify the case: value cases by base, width and value, time cases by femtoseconds, digits and precision.

The value table holds a base, a width, a value and an expected text, so a reader assumes that the text in a row is what the formatter must return. For the ASCII row at width 12 that is not so. The row gives `u"\x03" "A"`, which is a raw control character followed by A, while the loop copies `c.text` into `expected` and then overwrites it with `u".A"` when the base is `kBaseAscii` and the width is 12. The formatter is right and the check is right, but the row is wrong and the loop hides it.

The condition is also wider than the row it serves. It tests only base and width, not the value, so it applies to any ASCII row of width 12. Suppose I add the value 0x342 at width 12 with the text `.B`. The top four bits are 0x03, which shows as a dot, and the low byte 0x42 is B, so the formatter should return `.B`. Under the present loop `expected` becomes `.A` regardless, and the row fails although both the row and the formatter are correct.

The opposite mistake goes unnoticed. For 0x341 at width 12, I could put any text into the row and the test would still pass, because that text is never compared. With the override gone, 0x341 is compared with the `.A` that its row states, and 0x342 is compared with `.B`. A wrong text in either row then shows up as a failure, which is the purpose of having a table.

The smallest repair is to write `.A` in the row and delete the condition. I want that, but I also want rows that would have exposed the problem, and ASCII has a rule of its own that the long comment above the mixed table only touches on. Narrowing the condition to the value 0x341 would be worse, since it keeps an expected text outside the table. So I move the two ASCII rows into a test of their own, where a short comment can explain both the partial first character and the dots.

The new ASCII rows must rest on behaviour that is already established. The existing checks show that 0x41 gives A, that 0x01 and 0x03 give dots, and that a 12-bit value gives two characters with the partial one first. I stay with those control characters and with plain capital letters. I leave out values such as 0x7F or bytes above it, because how the formatter treats them would still have to be checked, and a guess has no place in an expected text.

The widths deserve the most care. At width 9 the first character has a single bit, so 0x141 gives `.A`. At width 15 it has seven bits, which is enough for a full letter, so 0x4142 gives `AB`. At width 17 one bit is left over above two whole bytes, so 0x14142 gives `.AB`. Together with the 12-bit rows, these pin down that the character count rounds up and that the grouping starts from the low end. The rows of 8, 16, 24 and 32 bits cover whole bytes, with dots at the start, in the middle and at the end.

With two tables of `ValueCase`, the check itself should exist once. I put it in a small function in the anonymous namespace that builds the formatter, formats the value and compares the result with `c.text`. Comparing a `std::u16string` with a `const char16_t*` needs no copy, and the time test already does it that way. The function has no branch on base or width, so a row cannot be given an expectation other than its own.

The failure message needs attention for the same reason. Today it gives only base and width, so three ASCII rows at width 12 would all report base 6 width 12. I add the value through `CvxUInt128ToString`, which covers the full 128 bits that a `CvxUInt` can hold. A failure for 0x342 then ends with value 834, and one for 0x341 with value 833. Decimal is less handy than hex here, but it needs no new conversion code.

The time loop has the same weakness. Its message is only the femtosecond count, although the loop also sets the digits and the precision from each case. Two cases with the same count and different settings would report the same text. I extend the message with `c.digits` and `c.precision`, and leave the calls and the comparison as they are. There is no reason to share a function with the value tests, because the inputs and the formatter differ.

No formatter code changes, and no existing expectation is lost: 0x4101 at width 16 still has to give `A.`, and 0x341 at width 12 still has to give `.A`. The comment above the mixed table loses its ASCII sentence, since those rows no longer stand below it. Because the comparison now sits in a shared function, a failure points to that function's line, so the test name and the fuller message have to lead back to the row.

@@ -19,6 +19,15 @@
     const char16_t* text;
 };
 
+// Checks one case against the text in its own row. The message gives the value as well, because
+// rows may share a base and a width.
+void ExpectText(const ValueCase& c)
+{
+    const CvxValueFormatter formatter(CvxBase(c.base), c.width);
+    EXPECT_EQ(formatter.Format(c.value), c.text)
+        << "base " << c.base << " width " << c.width << " value " << CvxUInt128ToString(c.value.AsU128());
+}
+
 } // namespace
 
 TEST(CvxValueFormatterTest, BasesAtLabelWidths)
@@ -26,8 +35,7 @@
     const CvxUInt minus1 = CvxUInt(~std::uint64_t{0});
     // Widths that are not a multiple of the digit size round up, so 13 bits take four hex digits.
     // Leading zeros are kept, so 1 at width 16 is "0001". Signed decimal sign-extends from the
-    // width: 0x80 at 8 bits is -128 and 0xF at 4 bits is -1. In ASCII, 0x4101 shows 'A' from the
-    // high byte, then a dot for 0x01.
+    // width: 0x80 at 8 bits is -128 and 0xF at 4 bits is -1.
     const ValueCase cases[] = {
         {kBaseHex, 1, CvxUInt(1), u"1"},
         {kBaseHex, 12, CvxUInt(0xABC), u"ABC"},
@@ -43,20 +51,35 @@
         {kBaseSignedDecimal, 4, CvxUInt(0xF), u"-1"},
         {kBaseSignedDecimal, 64, minus1, u"-1"},
         {kBaseSignedDecimal, 128, CvxUInt(~0U, ~0U, ~0U, ~0U), u"-1"},
-        {kBaseAscii, 16, CvxUInt(0x4101), u"A."},
-        {kBaseAscii, 12, CvxUInt(0x341), u"\x03" "A"},
         {kBaseSample, 64, minus1, u"-1"},
         {kBaseTime, 128, CvxUInt::FromU128(static_cast<CvxUInt128>(CvxTime::kUs * 3 / 2)), u"1.5 us"},
     };
     for (const ValueCase& c : cases) {
-        const CvxValueFormatter formatter(CvxBase(c.base), c.width);
-        std::u16string expected = c.text;
-        // The width-12 ASCII case writes 0x03 in its table text. Its expected result is replaced
-        // here, so the dot shown for a control character is what gets checked.
-        if (c.base == kBaseAscii && c.width == 12) {
-            expected = u".A"; // a control character shows as a dot
-        }
-        EXPECT_EQ(formatter.Format(c.value), expected) << "base " << c.base << " width " << c.width;
+        ExpectText(c);
+    }
+}
+
+TEST(CvxValueFormatterTest, AsciiPartialFirstCharacterAndDots)
+{
+    // Each character takes eight bits, counted from the low end. A width that is not a multiple of
+    // eight leaves the first character with the remaining top bits: four of them at width 12, so
+    // 0x341 is 0x03 and then 'A'. The control characters 0x01 and 0x03 show as dots.
+    const ValueCase cases[] = {
+        {kBaseAscii, 8, CvxUInt(0x41), u"A"},
+        {kBaseAscii, 8, CvxUInt(0x01), u"."},
+        {kBaseAscii, 9, CvxUInt(0x141), u".A"},
+        {kBaseAscii, 12, CvxUInt(0x341), u".A"},
+        {kBaseAscii, 12, CvxUInt(0x342), u".B"},
+        {kBaseAscii, 12, CvxUInt(0x301), u".."},
+        {kBaseAscii, 15, CvxUInt(0x4142), u"AB"}, // seven bits are enough for a letter
+        {kBaseAscii, 16, CvxUInt(0x4101), u"A."},
+        {kBaseAscii, 16, CvxUInt(0x0341), u".A"},
+        {kBaseAscii, 17, CvxUInt(0x14142), u".AB"},
+        {kBaseAscii, 24, CvxUInt(0x410142), u"A.B"},
+        {kBaseAscii, 32, CvxUInt(0x41014203), u"A.B."},
+    };
+    for (const ValueCase& c : cases) {
+        ExpectText(c);
     }
 }
 
@@ -125,7 +148,9 @@
         formatter.SetMaxPrecision(CvxTime(c.precision));
         formatter.SetValue(CvxTime(c.fs));
         formatter.FormatData();
-        EXPECT_EQ(formatter.GetResult(), c.text) << CvxInt128ToString(c.fs);
+        EXPECT_EQ(formatter.GetResult(), c.text)
+            << CvxInt128ToString(c.fs) << " fs, digits " << c.digits << ", precision "
+            << CvxInt128ToString(c.precision) << " fs";
     }
 }
 
